Every late-bound call by name goes through MemberIndex, which is fast because it builds its lookup table lazily and without a lock. The tests cover neither assigning over an index that has already served another member table, nor several threads making the first lookup at once. Cover both cases, so that later speed work on the lookup cannot quietly return wrong members.

MemberIndex::find is the hot path of late binding. It builds its table at the first lookup and keeps it behind an atomic pointer, so later calls need neither a walk over the members nor a lock. A mistake in that shortcut would not look like a slow call. It would look like a call bound to the wrong member, or to a member of another table. Since this is a test file, the useful work here is to pin down what the shortcut must preserve, not to make anything run faster.

The test that ends with the "added" and "Line" lookups works on an index that has stayed with members, even after push_back. Two situations remain untested. One is copy assignment, which has to drop the table that the target has already built. The other is the moment when several threads find no table yet: each may build one, and only the first one stored is kept.

For assignment, I let a fresh index serve copied_members, assign index to it, and then run the same cases over members. The comparison has to be by address, because both vectors hold equal names. Take "line" as a Method. Before the assignment the right answer is &copied_members[6], and afterwards it is &members[6]. A stale table could return the first address again, and a comparison of names would accept it. At present only index itself is asked for "Line" at this point, so such a mistake passes unnoticed. The extra entry "Added" sits at the end of members, so it moves none of the positions that the cases expect.

For the threads, I use the member table of Sample and look up "NAME" with two kinds. PropertyGet must give &members[5] and PropertyLet must give &members[6], so a mix-up between the accessors shows as well as a null result. Only the first lookups compete, so one index would give a single chance of a collision. I therefore create a new index in each of 50 rounds and hold four threads at a std::latch until all of them have arrived. Going through late::call instead would use the index inside the class's own ClassInfo, which is shared by all instances and is probably already built by the time another test has run. Using MemberIndex directly avoids that dependence on test order.

Each thread writes only its own slot of found, and the expectations run after every join, so the test adds no data race of its own and a failure is reported from the main thread. A pass does not prove that the code is free of races, because the scheduler decides whether the lookups really overlap; a run under a thread sanitizer would say more. The new headers are <latch> and <thread>. The project already relies on C++20 through std::span, and the test binary probably links the thread library through GoogleTest, but that still has to be checked in the build.

@@ -6,6 +6,9 @@
  * MemberIndex, dispatch ids, the class registry's creation by library and class name, and
  * EventSource calling DynamicObject sinks.
  */
+#include <latch>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "automation/dynamic_object.h"
@@ -222,6 +225,38 @@
     // current addresses.
     EXPECT_EQ(index.find(members, "added", MemberKind::Method), &members.back());
     EXPECT_EQ(index.find(members, "Line", MemberKind::Method), &members[6]);
+    // Assignment drops what the target built for another table: its results must point into
+    // members now, no longer into copied_members.
+    MemberIndex assigned;
+    check(assigned, copied_members);
+    assigned = index;
+    check(assigned, members);
+}
+
+// Threads whose first lookups coincide may each build a table, of which one is kept. Whichever
+// table a thread ends up with, it must find the right member.
+TEST(LateBinding, MemberIndexServesThreadsThatLookUpAtOnce)
+{
+    const std::vector<Member>& members = Sample::info().members;
+    constexpr size_t thread_count = 4;
+    // Only the first lookups compete, so every round starts with an empty index.
+    for (int round = 0; round < 50; ++round) {
+        MemberIndex index;
+        std::vector<const Member*> found(thread_count);
+        std::latch start(thread_count);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < thread_count; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                found[i] = index.find(members, "NAME", i % 2 ? MemberKind::PropertyLet : MemberKind::PropertyGet);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        // The Name get is entry 5 and the let entry 6.
+        for (size_t i = 0; i < thread_count; ++i)
+            EXPECT_EQ(found[i], &members[i % 2 ? 6 : 5]);
+    }
 }
 
 TEST(LateBinding, DispatchIdsFollowTheTable)
